ReadSave promises to read a damaged save without touching the disk, but the damaged-save tests never check that promise. They should pin down what it returns with and without a previous generation, and that the save folder keeps the same files.

Both damaged-save tests save a colony, spoil the file through bad.spoil(path), unload the world and then go on to the loading path. That path is allowed to rearrange the folder: LoadFile is documented to move an unreadable save aside and to put a readable previous generation back. ReadSave is the read-only counterpart. It returns data, path and problem, and promises that no folder is made and nothing is moved. At these two points nothing calls it, so a ReadSave that renamed the spoiled file, or that dropped the reason when it fell back, would go unnoticed here.

I put the checks into the two existing loops rather than into a separate test, because each loop already prepares the state I need for every kind of damage. They have to run right after the spoiling and before the world is loaded, since the loader may change the folder afterwards. They also come before the LogCapture is created, so anything ReadSave logs cannot satisfy a later check on the log.

In the first loop, colony is saved only once before the spoiling, so there is no previous generation at that point. ReadSave("colony") must give no data and a problem that is not empty, and the folder must still hold just colony.colony at spoiled_size. In the second loop, the world is saved with day 40 and then with day 41 before the newer file is spoiled. ReadSave must return a record with day 40, the path from GetBackupPath("colony") and a problem that is not empty, while the folder still lists colony.colony and colony.colony.bak. The second loop has no record of the damaged file's size yet, so it takes one with SizeOf before the read.

I compare the size of the damaged file, not its bytes, because one of the spoiled files is probably too large to read back; the first loop already reads the content only below 1 MB. The file list catches a rename, a restored backup or a leftover temporary file, and the size catches a truncation or most rewrites in place. I check only that problem is not empty, because its exact wording probably differs between kinds of damage and is not what these tests are about. In the second loop, data is checked with ASSERT_TRUE, since the next check dereferences it, and a failure there prints the problem text.

@@ -303,6 +303,13 @@
     bad.spoil(path);
     const off_t spoiled_size = SizeOf(path);
     const std::string spoiled = spoiled_size < (off_t{1} << 20) ? engine::ReadFile(path).value() : "";
+
+    // Reading without loading reports the problem and leaves the file where it is.
+    const SaveSystem::ReadResult peek = SaveSystem::ReadSave("colony");
+    EXPECT_FALSE(peek.data) << bad.what;
+    EXPECT_FALSE(peek.problem.empty()) << bad.what;
+    EXPECT_EQ(SaveFolderFiles(), std::vector<std::string>{"colony.colony"}) << bad.what;
+    EXPECT_EQ(SizeOf(path), spoiled_size) << bad.what;
     SaveData::Unload();
 
     engine::LogCapture log;
@@ -345,6 +352,16 @@
     world->day = 41;
     ASSERT_TRUE(SaveData::Save("colony", world));
     bad.spoil(path);
+    const off_t spoiled_size = SizeOf(path);
+
+    // Reading without loading gives the previous generation and the reason, and moves neither file.
+    const SaveSystem::ReadResult peek = SaveSystem::ReadSave("colony");
+    ASSERT_TRUE(peek.data) << bad.what << ": " << peek.problem;
+    EXPECT_EQ(peek.data->day, 40) << bad.what;
+    EXPECT_EQ(peek.path, SaveSystem::GetBackupPath("colony")) << bad.what;
+    EXPECT_FALSE(peek.problem.empty()) << bad.what;
+    EXPECT_EQ(SaveFolderFiles(), (std::vector<std::string>{"colony.colony", "colony.colony.bak"})) << bad.what;
+    EXPECT_EQ(SizeOf(path), spoiled_size) << bad.what;
     SaveData::Unload();
 
     engine::LogCapture log;
